The desktop test of the mini player leaves out several things that a listener does. The way back is triggered only from code, never with a real pointer, and no case checks that a press on that button does not drag the window. Please also cover full screen started from a normal window, a full-screen request while the mini player shows, a minimised window and a partly covered one. The stored size must survive full screen and minimising. These states depend on the window manager, so they belong in this test. Keep the existing checks.

The test runs against a real X server with a window manager, so its value lies in what a listener's desktop does and a simulated platform cannot show. Measured against that, the present cases have gaps. The mini player's own way back is used through mini->volver()->click(), which fires the button from code. No press or release reaches the X server, so nothing proves that the button is reachable where it is drawn, or that it keeps the pointer when it is pressed.

The one case with a real pointer, arrastrarMueveLaVentana, begins its drag at QPoint(6, 6), which is background. It shows that a press there moves the window. The opposite rule, that a press on a control does not move it, has no check. MiniVentana promises both, because its description says that pressing anywhere that is not a control moves the window. A mistake in how presses are passed on could break the second half while the present case still succeeds.

Window states have a similar gap. The service describes estaVisible as false when the window is minimised or wholly covered. The covering case uses a tapa that is 20 pixels larger than the frame on every side, so it exercises complete covering only. If the service treated any overlap as out of sight, that case would still pass, yet a listener with a small window over the player would see its painting stop. Minimising is the other half of the same promise.

Full screen needs two checks. From a normal window, the stored size has to stay 1120×780 although the window is temporarily as large as the screen, and leaving full screen has to give that size back. While the mini player shows, Shell::pantallaCompleta is documented to do nothing. I ask the shell itself in both cases, because that is where the exception for the mini player lives. Calling the window service directly would skip the rule that I want to check.

The pointer code is the first thing to rearrange. The xdotool order and the process around it are written out inside arrastrarMueveLaVentana, with a fixed step of 20 and 10 pixels. I need the same sequence for a drag from the button and for a click on it. Copying about twenty lines twice would be worse than one ordenRaton, which takes the point of the press and the point of the release, and one raton member, which runs the order.

For the existing drag the result is the same. With an offset of (120, 60), the present loop moves to desde plus (20, 10), then (40, 20), and so on up to (120, 60). The new calculation takes the difference, multiplies it by i and divides by six, which gives (20, 10) for i equal to 1 and (120, 60) for i equal to 6. The pauses and the 15000 ms limit stay as they are. With equal points, every step lands on the same pixel and the order is a click.

raton returns a bool because QVERIFY returns from the function that contains it, and inside a helper that would leave the test running. It answers true only when the process has started, finished within the limit and exited normally with code 0. The earlier checks on waitForStarted and exitCode are therefore kept, in one place, and a crash of the tool now counts as a failure as well. The helper waits through hasta, so the event loop and the test's clock keep running while the pointer moves.

The DISPLAY setting is also written twice, once for xprop and once for xdotool. Both need the private server rather than whatever the caller has, so I move it into entornoPantalla. The Ctrl+M sequence is repeated too: press the key, wait for modoMini and for cambiandoDeModo to be false, and on the way in wait for kTamanoMini. alternarConTeclado and enModo hold those waits with the same conditions, so the existing cases wait for exactly what they wait for today.

Finding the mini player needs some care. The present case takes the first MiniVentana it finds, and its last check accepts either that there is none or that the first is hidden. So a hidden one may probably outlive the switch back. By the time my new case enters mini mode, the window has been through it twice already, and the first match could be an old one. miniVisible looks through all of them and returns the one on show. After the way back it must return null, which is at least as strict as the present condition.

For the button, I take the centre of volver() in global coordinates and drag from there by (120, 60), the same offset as the background drag. The background drag has to move the frame by that amount within 3 pixels. The button drag has to leave the frame's corner exactly where it was. As the release is probably outside the button, the mode has to stay mini too. A click at the same centre afterwards has to complete the switch and bring back 1120×780.

I ask for full screen between that drag and that click. Then the window is certainly the mini player, and no further round trip is needed. After dejarQueResponda the window must not be full screen and must still measure kTamanoMini. Leaving by the real click also means that the following cases need no keyboard, so they do not depend on which widget has the focus after a pointer press.

The stored size is read through tamanoGuardado, which first moves the clock by kRetardoGuardadoMs plus 20, that is 620 ms, so that a pending save is done. In full screen the window has to be wider than 1200, on a screen of 1400×900, before I read it. If the save took the window's current size, the answer would be about 1400×900 and the comparison with 1120×780 would fail. I read it again after leaving full screen, because that is when a size from the middle of the change could be kept.

For partial covering, I place a parche 100 pixels inside the frame on each side, so the edges of the window stay in view. I let the server answer before checking estaVisible, because a wrong change would arrive as an event and an immediate check could miss it. The parche is hidden before the full cover appears, and the existing sequence then runs unchanged. The comment above the case has to say that covering means complete covering.

The minimised case comes last, so a fault in restoring the window cannot disturb the others. It waits for estaMinimizada together with estaVisible being false, reads the stored size, restores the window with showNormal and expects it in view at 1120×780. All the new expectations come from what the service, the shell and the stored geometry already promise, so I expect them to hold without touching the program. The cost is a few seconds more of real time, mostly the pauses of the pointer orders.

@@ -36,13 +36,36 @@
     QWidget* miniVentana() override { return new ui::MiniVentana(ui::Contexto{}); }
 };
 
+// The environment of a tool that has to talk to the test's own X server.
+QProcessEnvironment entornoPantalla() {
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("DISPLAY"), gPantalla);
+    return entorno;
+}
+
+// What xdotool is told for a press of the left button at `desde` that is let
+// go at `fin`, with pauses in which the window manager can follow.
+QStringList ordenRaton(QPoint desde, QPoint fin) {
+    constexpr int kPasos = 6;
+    QStringList orden = {
+        QStringLiteral("mousemove"), QString::number(desde.x()), QString::number(desde.y()),
+        QStringLiteral("sleep"),     QStringLiteral("0.3"),      QStringLiteral("mousedown"),
+        QStringLiteral("1"),         QStringLiteral("sleep"),    QStringLiteral("0.3")};
+    for (int i = 1; i <= kPasos; ++i) {
+        const QPoint p = desde + (fin - desde) * i / kPasos;
+        orden << QStringLiteral("mousemove") << QString::number(p.x()) << QString::number(p.y())
+              << QStringLiteral("sleep") << QStringLiteral("0.1");
+    }
+    orden << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
+          << QStringLiteral("1");
+    return orden;
+}
+
 // The window's state as the window manager published it. The native window
 // is made anew when its flags change, which QWidget::winId does not follow.
 QString estadoX(QWidget* ventana) {
     QProcess xprop;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("DISPLAY"), gPantalla);
-    xprop.setProcessEnvironment(entorno);
+    xprop.setProcessEnvironment(entornoPantalla());
     xprop.setProcessChannelMode(QProcess::MergedChannels);
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(ventana->windowHandle()->winId()),
@@ -100,7 +123,42 @@
     double guardado(const char* clave) const {
         return _almacen->valores.value(QString::fromLatin1(clave)).toDouble();
     }
+    // The stored size, once a save that may still be waiting has been done.
+    QSize tamanoGuardado() {
+        _reloj->avanzar(ventana::kRetardoGuardadoMs + 20);
+        return QSize(int(guardado(ventana::kClaveAncho)), int(guardado(ventana::kClaveAlto)));
+    }
     static QString texto(QSize s) { return QStringLiteral("%1×%2").arg(s.width()).arg(s.height()); }
+
+    // Waits for the end of a switch to the mini player or back from it.
+    bool enModo(bool mini) {
+        if (!hasta([&] { return AppNav::modoMini().valor() == mini && !cambiandoDeModo(); })) return false;
+        return !mini || hasta([&] { return _ventana->size() == ventana::kTamanoMini; });
+    }
+    // Ctrl+M on the window, which has to end in the mode `mini`.
+    bool alternarConTeclado(bool mini) {
+        QTest::keyClick(_ventana->windowHandle(), Qt::Key_M, Qt::ControlModifier);
+        return enModo(mini);
+    }
+    // The mini player on show; one left from an earlier switch may still be
+    // there, hidden.
+    ui::MiniVentana* miniVisible() const {
+        const auto todas = _ventana->findChildren<ui::MiniVentana*>();
+        for (ui::MiniVentana* mini : todas)
+            if (mini->isVisible()) return mini;
+        return nullptr;
+    }
+    // A real pointer on the X server: the left button pressed at `desde` and
+    // let go at `fin` (the same point twice is a click). False when the tool
+    // could not do it.
+    bool raton(QPoint desde, QPoint fin) {
+        QProcess xdotool;
+        xdotool.setProcessEnvironment(entornoPantalla());
+        xdotool.start(QStringLiteral("xdotool"), ordenRaton(desde, fin));
+        if (!xdotool.waitForStarted()) return false;
+        if (!hasta([&] { return xdotool.state() == QProcess::NotRunning; }, 15000)) return false;
+        return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    }
 
 private slots:
     void initTestCase() {
@@ -169,15 +227,13 @@
         const QVariantMap guardadoAntes(_almacen->valores.toStdMap());
 
         // The player bar's button and Ctrl+M both end here.
-        QTest::keyClick(_ventana->windowHandle(), Qt::Key_M, Qt::ControlModifier);
-        QVERIFY(hasta([&] { return AppNav::modoMini().valor() && !cambiandoDeModo(); }));
-        QVERIFY(hasta([&] { return _ventana->size() == ventana::kTamanoMini; }));
+        QVERIFY(alternarConTeclado(true));
         QVERIFY2(!_ventana->isFullScreen() && !_ventana->isMaximized(), qPrintable(texto(_ventana->size())));
         QVERIFY(_servicio->estaSiempreEncima());
         QVERIFY(
             hasta([&] { return estadoX(_ventana.get()).contains(QLatin1String("_NET_WM_STATE_ABOVE")); }));
-        auto* mini = _ventana->findChild<ui::MiniVentana*>();
-        QVERIFY(mini && mini->isVisible());
+        auto* mini = miniVisible();
+        QVERIFY(mini);
         QVERIFY(!_ventana->findChild<QWidget*>(QStringLiteral("disposicionNormal"))->isVisible());
 
         // The mini player is dragged and resized: still nothing is saved.
@@ -188,14 +244,13 @@
 
         // Back through its own button.
         mini->volver()->click();
-        QVERIFY(hasta([&] { return !AppNav::modoMini().valor() && !cambiandoDeModo(); }));
+        QVERIFY(enModo(false));
         QVERIFY(hasta([&] { return _ventana->isMaximized(); }));
         QVERIFY(!_servicio->estaSiempreEncima());
         QVERIFY(
             hasta([&] { return !estadoX(_ventana.get()).contains(QLatin1String("_NET_WM_STATE_ABOVE")); }));
         QVERIFY(_ventana->findChild<QWidget*>(QStringLiteral("disposicionNormal"))->isVisible());
-        QVERIFY(!_ventana->findChild<ui::MiniVentana*>() ||
-                !_ventana->findChild<ui::MiniVentana*>()->isVisible());
+        QVERIFY(!miniVisible());
 
         // Unmaximised, the window comes back at the size it had before.
         _servicio->desmaximizar();
@@ -206,30 +261,12 @@
     // Pressing the mini player's background and dragging moves the window:
     // a real pointer on the X server, the move done by the window manager.
     void arrastrarMueveLaVentana() {
-        QTest::keyClick(_ventana->windowHandle(), Qt::Key_M, Qt::ControlModifier);
-        QVERIFY(hasta([&] { return AppNav::modoMini().valor() && !cambiandoDeModo(); }));
-        QVERIFY(hasta([&] { return _ventana->size() == ventana::kTamanoMini; }));
+        QVERIFY(alternarConTeclado(true));
         esperarQuieta();
         const QPoint antes = _ventana->frameGeometry().topLeft();
         const QPoint desde = _ventana->mapToGlobal(QPoint(6, 6));
         const QPoint hasta_ = desde + QPoint(120, 60);
-        QProcess xdotool;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert(QStringLiteral("DISPLAY"), gPantalla);
-        xdotool.setProcessEnvironment(entorno);
-        QStringList orden = {
-            QStringLiteral("mousemove"), QString::number(desde.x()), QString::number(desde.y()),
-            QStringLiteral("sleep"),     QStringLiteral("0.3"),      QStringLiteral("mousedown"),
-            QStringLiteral("1"),         QStringLiteral("sleep"),    QStringLiteral("0.3")};
-        for (int i = 1; i <= 6; ++i)
-            orden << QStringLiteral("mousemove") << QString::number(desde.x() + 20 * i)
-                  << QString::number(desde.y() + 10 * i) << QStringLiteral("sleep") << QStringLiteral("0.1");
-        orden << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
-              << QStringLiteral("1");
-        xdotool.start(QStringLiteral("xdotool"), orden);
-        QVERIFY(xdotool.waitForStarted());
-        QVERIFY(hasta([&] { return xdotool.state() == QProcess::NotRunning; }, 15000));
-        QCOMPARE(xdotool.exitCode(), 0);
+        QVERIFY(raton(desde, hasta_));
         const auto movida = [&] {
             const QPoint d = _ventana->frameGeometry().topLeft() - antes - (hasta_ - desde);
             return std::abs(d.x()) <= 3 && std::abs(d.y()) <= 3;
@@ -241,18 +278,75 @@
                                                .arg(_ventana->frameGeometry().y())));
         QCOMPARE(_ventana->size(), ventana::kTamanoMini);
 
-        QTest::keyClick(_ventana->windowHandle(), Qt::Key_M, Qt::ControlModifier);
-        QVERIFY(hasta([&] { return !AppNav::modoMini().valor() && !cambiandoDeModo(); }));
-        QVERIFY2(hasta([&] { return _ventana->size() == QSize(1120, 780); }),
-                 qPrintable(texto(_ventana->size())));
+        QVERIFY(alternarConTeclado(false));
+        QVERIFY2(hasta([&] { return _ventana->size() == QSize(1120, 780); }),
+                 qPrintable(texto(_ventana->size())));
+    }
+
+    // A control keeps the pointer that presses it: a drag that begins on the
+    // way back neither moves the window nor leaves the mini player, and a real
+    // click there does lead back. Full screen is not for the mini player.
+    void losControlesNoArrastranLaVentana() {
+        QVERIFY(alternarConTeclado(true));
+        esperarQuieta();
+        auto* mini = miniVisible();
+        QVERIFY(mini);
+        const QPoint antes = _ventana->frameGeometry().topLeft();
+        const QPoint boton = mini->volver()->mapToGlobal(mini->volver()->rect().center());
+        QVERIFY(raton(boton, boton + QPoint(120, 60)));
+        dejarQueResponda();
+        QCOMPARE(_ventana->frameGeometry().topLeft(), antes);
+        QVERIFY(AppNav::modoMini().valor() && !cambiandoDeModo());
+
+        auto* shell = _ventana->findChild<ui::Shell*>();
+        QVERIFY(shell);
+        shell->pantallaCompleta();
+        dejarQueResponda();
+        QVERIFY(!_ventana->isFullScreen());
+        QCOMPARE(_ventana->size(), ventana::kTamanoMini);
+
+        QVERIFY(raton(boton, boton));
+        QVERIFY(enModo(false));
+        QVERIFY(!miniVisible());
+        QVERIFY2(hasta([&] { return _ventana->size() == QSize(1120, 780); }),
+                 qPrintable(texto(_ventana->size())));
+    }
+
+    // Full screen from a normal window: the size of the screen is not stored,
+    // and the window comes back at its own.
+    void pantallaCompletaDesdeLaVentanaNormal() {
+        auto* shell = _ventana->findChild<ui::Shell*>();
+        QVERIFY(shell);
+        QVERIFY(!_ventana->isFullScreen() && !_ventana->isMaximized());
+        shell->pantallaCompleta();
+        QVERIFY(hasta([&] { return _ventana->isFullScreen() && _ventana->width() > 1200; }));
+        dejarQueResponda();
+        QCOMPARE(tamanoGuardado(), QSize(1120, 780));
+
+        shell->pantallaCompleta();
+        QVERIFY(hasta([&] { return !_ventana->isFullScreen(); }));
+        QVERIFY2(hasta([&] { return _ventana->size() == QSize(1120, 780); }),
+                 qPrintable(texto(_ventana->size())));
+        dejarQueResponda();
+        QCOMPARE(tamanoGuardado(), QSize(1120, 780));
     }
 
     // The window has been through mini mode and back, so its native window
-    // was made anew: being covered by another window still counts as out of
-    // sight, and being uncovered as back in view.
+    // was made anew: being wholly covered by another window still counts as
+    // out of sight, and being uncovered as back in view. Covered in part, it
+    // stays in view.
     void tapadaTrasElModoMini() {
         QVERIFY(!AppNav::modoMini().valor());
         QVERIFY(hasta([&] { return _servicio->estaVisible(); }));
+        QWidget parche;
+        parche.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        parche.setGeometry(_ventana->frameGeometry().adjusted(100, 100, -100, -100));
+        parche.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parche));
+        dejarQueResponda();
+        QVERIFY(_servicio->estaVisible());
+        parche.hide();
+
         QWidget tapa;
         tapa.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         tapa.setGeometry(_ventana->frameGeometry().adjusted(-20, -20, 20, 20));
@@ -263,6 +357,18 @@
         QVERIFY(hasta([&] { return _servicio->estaVisible(); }));
     }
 
+    // Minimised, the window is out of sight and its stored size stays;
+    // restored, it is back in view at the size it had.
+    void minimizadaNoSeVe() {
+        _ventana->showMinimized();
+        QVERIFY(hasta([&] { return _servicio->estaMinimizada() && !_servicio->estaVisible(); }));
+        QCOMPARE(tamanoGuardado(), QSize(1120, 780));
+        _ventana->showNormal();
+        QVERIFY(hasta([&] { return !_servicio->estaMinimizada() && _servicio->estaVisible(); }));
+        QVERIFY2(hasta([&] { return _ventana->size() == QSize(1120, 780); }),
+                 qPrintable(texto(_ventana->size())));
+    }
+
     void cleanupTestCase() {
         if (_reloj) _reloj->avanzar(1000);
         _ventana.reset();
